The tests for Encrypt and Decrypt mostly stop after one command. They do not show that the user can try again after cancelling a prompt or mistyping the passphrase, that pressing the same button twice is harmless, or that a note can move to another passphrase. What the store holds for an encrypted jotling, before and after Save, goes unchecked too. For the real passphrase prompt, cancelling is tried only with Escape and accepting only with Return. Please cover these follow-up steps and the remaining ways to close the prompt, keeping all existing checks.

The tests in question drive the window through scripted dialogs, and most end as soon as the first command has been judged. The cancel test clicks a button, compares the editor with Before, checks the modified flag and returns. The test of bad passphrases does the same after the error box. That proves the failed command does no harm, but not that the window is still usable. A leftover first entry or a stuck state would pass unnoticed, although trying again is exactly what a user does next.

The cheapest way to cover the retry is to continue in the same fixture, not to write separate tests that repeat the same set-up. The state worth testing is the one the failed command leaves behind, and a fresh window would throw it away. So cancel and badPassphrases each get a second attempt after their present checks. Those checks stay as they are and still run first, so a failure there is reported before the retry begins.

For cancel, the retry needs an expected result for each row, because the rows cover both commands. I add an After column. Take the row for the second Encrypt prompt, with the lines "plain" and "text". Today it ends with the editor still holding "plain\ntext\n" and marked modified. With the retry, the passphrase "pw" is typed twice and the editor must hold KnownNote of "plain\ntext\n" with "pw". The trailing line break belongs in that text, since an opened jotling has a break after every line.

The Decrypt row of the same test splits a note after nine characters into two lines, using Note.left(9) and Note.mid(9). Today it shows only that cancelling keeps those two lines. After the retry the editor must hold "hidden words", so the row also shows that the line break kept by the cancelled command does not get in the way of the next one. The scripted dialogs expect the prompts in order, so a retry that started at the wrong prompt would fail as well.

In badPassphrases the retry uses "Secret" for both entries and compares the editor with KnownNote(Before, "Secret"). Up to that point the editor is unmodified, which the present check already demands. Afterwards it must be modified. That contrast is useful: the flag is tested on both sides of the failure within one window, so a flag that never changed could not satisfy the test.

The marker test compares the editor with the expected text after one press and then checks the flag. A second press of the same button should ask nothing and change nothing. After a prompted Encrypt the text carries the marker, and in the other rows the command had nothing to do in the first place. I record the text after the first press and compare it after the second. No dialog is scripted for that press, so an unexpected prompt would be recorded as a failure by the fixture.

The bareMarker test ends with an empty, modified editor. An editor emptied by Decrypt should count as having no text, just like one that was never filled. I therefore press Encrypt there, expect the message "You must have text to encrypt!" and check that the editor stays empty. This is the same message the program gives for an editor that is empty from the start, so the test asks for no new behaviour.

Changing a passphrase needs a test of its own, because it runs several commands in a row. The text "first draft" is encrypted with "old" and decrypted again, then a second line is added and the result is encrypted with "new". The expected note is computed from the longer text and "new" alone. Anything carried over from the earlier commands would make the two differ. Decrypting with "new" must then return both lines.

The store is the other gap. The wrapped-note test saves and reopens, but it judges only what comes back into the editor. The window exposes its store through Store(), and ReadString gives the Data value of a section, which DecodeCommaText turns back into lines. With that I can compare the stored text directly. I pass "<missing>" as the default, so an absent jotling gives a readable mismatch and not an empty list.

I read the store in memory, not the file's bytes. The store's own description says it writes the file when a section is erased and when the store is released, so a check of the file right after Save would probably depend on timing that has nothing to do with encryption. The in-memory value is what Save sets, and what the title list opens again, so it is the right thing to compare.

Two new tests use this. One opens a jotling, encrypts it and checks that the store still holds the opened lines, then decrypts and checks again, because both commands should work on the editor only. The other encrypts, saves and reopens a note. For "Door code 4711" the stored lines joined together must equal the note that was in the editor. The reopened note must be unmodified, Encrypt must leave it alone, and Decrypt must return "Door code 4711" while the store still holds the note.

I join the stored lines and do not demand a single one. The editor saves lines as it displays them, so the number of lines depends on its width and font. For the long wrapped note, more than two stored lines is a safe bound: the reopened editor must have more than three blocks, and the break after the last line accounts for one of them. The field filling, Save and reopening now serve two tests, so I move those steps into the fixture, in the same order and with the same controls.

The prompt test uses the real dialog. Today it accepts with Return and cancels with Escape. The dialog interface also promises that Cancel and closing the dialog return false with the value unchanged, and nothing here checks either. I move the Escape case into a data-driven test with three rows. Each types "typed" over a start value of "kept" and expects false and "kept". In the place it leaves, a click on OK replaces "start" with "two words", so the value must come back as exactly that.

In the row that clicks Cancel, the click goes to the standard Cancel button of the QDialogButtonBox. The test already finds the OK button in the same box, and the interface names Cancel next to it, so looking it up by its standard role should hold. I leave out decrypting with a wrong passphrase. The result would be arbitrary bytes shown as text, and I would have to guess how the editor displays them. Everything I add rests on results that the present checks or the interfaces already promise.

@@ -74,6 +74,27 @@
     void Decrypt(const std::optional<QString>& Passphrase) {
         Dialogs.ExpectInputQuery(Caption, Enter, Passphrase);
         Click("Button11");
+    }
+    // Saves the editor's text as the new jotling Name of the group "Home".
+    void SaveAs(const QString& Name) {
+        Get<QLineEdit>("Edit1")->setText(Name);
+        Get<QLineEdit>("Edit1")->setModified(true);
+        Get<QComboBox>("ComboBox2")->setEditText(QStringLiteral("Home"));
+        Click("Button3");
+    }
+    // Leaves the jotling in the editor for a new one, then opens the jotling Name from the list.
+    void Reopen(const QString& Name) {
+        Click("Button5");
+        ClickItem("ListBox1", Name);
+    }
+    // The lines the store holds as the text of the jotling Name.
+    QStringList Stored(const QString& Name) const {
+        TLineList Data;
+        DecodeCommaText(Form->Store()->ReadString(Name.toStdString(), "Data", "<missing>"), &Data);
+        QStringList Lines;
+        for (const std::string& Line : Data)
+            Lines << QString::fromStdString(Line);
+        return Lines;
     }
 };
 
@@ -202,6 +223,11 @@
             QCOMPARE(F.Memo(), Before);
         }
         QVERIFY(F.Modified());
+        // The command has nothing left to do: a second press asks nothing and changes nothing.
+        const QString After = F.Memo();
+        F.Click(Button.toLatin1().constData());
+        QCOMPARE(F.Memo(), After);
+        QVERIFY(F.Modified());
     }
 
     // Cancel at any prompt leaves the text as it was, line breaks included; the editor is marked
@@ -210,16 +236,19 @@
         QTest::addColumn<QString>("Button");
         QTest::addColumn<QStringList>("Lines");
         QTest::addColumn<int>("CancelAt");
-        QTest::newRow("Encrypt, first prompt") << "Button10" << QStringList{"plain", "text"} << 1;
-        QTest::newRow("Encrypt, second prompt") << "Button10" << QStringList{"plain", "text"} << 2;
+        QTest::addColumn<QString>("After"); // what the next try, not cancelled, makes of the text
+        const QString Locked = KnownNote(QStringLiteral("plain\ntext\n"), QStringLiteral("pw"));
+        QTest::newRow("Encrypt, first prompt") << "Button10" << QStringList{"plain", "text"} << 1 << Locked;
+        QTest::newRow("Encrypt, second prompt") << "Button10" << QStringList{"plain", "text"} << 2 << Locked;
         const QString Note = KnownNote(QStringLiteral("hidden words"), QStringLiteral("pw"));
         QTest::newRow("Decrypt, note over two lines")
-            << "Button11" << QStringList{Note.left(9), Note.mid(9)} << 1;
+            << "Button11" << QStringList{Note.left(9), Note.mid(9)} << 1 << QStringLiteral("hidden words");
     }
     void cancel() {
         QFETCH(QString, Button);
         QFETCH(QStringList, Lines);
         QFETCH(int, CancelAt);
+        QFETCH(QString, After);
         TFixture& F = Fresh();
         F.Open(Lines);
         const QString Before = F.Memo();
@@ -228,6 +257,12 @@
         F.Click(Button.toLatin1().constData());
         QCOMPARE(F.Memo(), Before);
         QVERIFY(F.Modified());
+        // The next try starts at the first prompt again and does its work.
+        if (Button == QLatin1String("Button10"))
+            F.Encrypt(QStringLiteral("pw"));
+        else
+            F.Decrypt(QStringLiteral("pw"));
+        QCOMPARE(F.Memo(), After);
     }
 
     // A blank first entry fails before the second prompt; entries differing in case differ. The error
@@ -255,6 +290,10 @@
         F.Click("Button10");
         QCOMPARE(F.Memo(), Before);
         QVERIFY(!F.Modified());
+        // The next try asks for both entries again and encrypts with what is typed then.
+        F.Encrypt(QStringLiteral("Secret"));
+        QCOMPARE(F.Memo(), KnownNote(Before, QStringLiteral("Secret")));
+        QVERIFY(F.Modified());
     }
 
     // Decrypt on the bare marker, or on fewer than four characters once the line breaks are gone, asks
@@ -273,6 +312,10 @@
         F.Decrypt(QStringLiteral("pw"));
         QCOMPARE(F.Memo(), QString());
         QVERIFY(F.Modified());
+        // What is left is no text: Encrypt refuses it like an editor that was never filled.
+        F.Dialogs.ExpectMessage(QStringLiteral("You must have text to encrypt!"));
+        F.Click("Button10");
+        QCOMPARE(F.Memo(), QString());
     }
 
     void emptyEditor() {
@@ -286,6 +329,64 @@
         QVERIFY(F.Modified());
     }
 
+    // A note is decrypted, continued and encrypted with another passphrase: the new note depends on the
+    // new text and the new passphrase alone.
+    void changedPassphrase() {
+        TFixture& F = Fresh();
+        F.Start();
+        F.Put(QStringLiteral("first draft"));
+        F.Encrypt(QStringLiteral("old"));
+        F.Decrypt(QStringLiteral("old"));
+        const QString Longer = F.Memo() + QStringLiteral("\nsecond thoughts");
+        F.Put(Longer);
+        F.Encrypt(QStringLiteral("new"));
+        QCOMPARE(F.Memo(), KnownNote(Longer, QStringLiteral("new")));
+        F.Decrypt(QStringLiteral("new"));
+        QCOMPARE(F.Memo(), Longer);
+    }
+
+    // The commands work on the editor alone: without a save the store keeps the text as it was opened.
+    void storeKeptUntilSaved() {
+        TFixture& F = Fresh();
+        const QStringList Lines{QStringLiteral("Door code 4711"), QStringLiteral("ring twice")};
+        F.Open(Lines);
+        const QString Before = F.Memo();
+        F.Encrypt(QStringLiteral("pw"));
+        QCOMPARE(F.Memo(), KnownNote(Before, QStringLiteral("pw")));
+        QCOMPARE(F.Stored(QStringLiteral("Note")), Lines);
+        F.Decrypt(QStringLiteral("pw"));
+        QCOMPARE(F.Memo(), Before);
+        QCOMPARE(F.Stored(QStringLiteral("Note")), Lines);
+    }
+
+    // Saved after Encrypt, a jotling is stored as the note. Reopened, it counts as encrypted already, and
+    // Decrypt gives back the text in the editor while the store keeps the note.
+    void savedNote_data() {
+        QTest::addColumn<QString>("Text");
+        QTest::newRow("one line") << "Door code 4711";
+        QTest::newRow("several lines") << "Door code 4711\n\n  ring twice\n";
+        QTest::newRow("beyond ASCII") << QStringLiteral("Schlüssel: café, 日本語");
+    }
+    void savedNote() {
+        QFETCH(QString, Text);
+        TFixture& F = Fresh();
+        F.Start();
+        F.Put(Text);
+        F.Encrypt(QStringLiteral("pw"));
+        const QString Note = F.Memo();
+        F.SaveAs(QStringLiteral("Locked"));
+        QCOMPARE(F.Stored(QStringLiteral("Locked")).join(QString()), Note);
+        F.Reopen(QStringLiteral("Locked"));
+        QVERIFY(!F.Modified());
+        const QString Shown = F.Memo();
+        QCOMPARE(QString(Shown).remove(u'\n'), Note);
+        F.Click("Button10");
+        QCOMPARE(F.Memo(), Shown);
+        F.Decrypt(QStringLiteral("pw"));
+        QCOMPARE(F.Memo(), Text);
+        QCOMPARE(F.Stored(QStringLiteral("Locked")).join(QString()), Note);
+    }
+
     // A note longer than the editor is wide is saved as the lines the editor shows it in; reopened, it
     // holds line breaks that Decrypt removes before decoding.
     void wrappedNoteSavedAndReopened() {
@@ -297,12 +398,11 @@
         F.Encrypt(QStringLiteral("wrap"));
         const QString Note = F.Memo();
         QVERIFY(F.Editor()->document()->firstBlock().layout()->lineCount() > 2);
-        F.Get<QLineEdit>("Edit1")->setText(QStringLiteral("Locked"));
-        F.Get<QLineEdit>("Edit1")->setModified(true);
-        F.Get<QComboBox>("ComboBox2")->setEditText(QStringLiteral("Home"));
-        F.Click("Button3");
-        F.Click("Button5");
-        F.ClickItem("ListBox1", QStringLiteral("Locked"));
+        F.SaveAs(QStringLiteral("Locked"));
+        const QStringList Lines = F.Stored(QStringLiteral("Locked"));
+        QVERIFY(Lines.size() > 2);
+        QCOMPARE(Lines.join(QString()), Note);
+        F.Reopen(QStringLiteral("Locked"));
         QVERIFY(F.Editor()->document()->blockCount() > 3);
         QCOMPARE(F.Memo().remove(u'\n'), Note);
         F.Decrypt(QStringLiteral("wrap"));
@@ -310,7 +410,7 @@
     }
 
     // The program's prompt: caption and prompt text, an entry that hides what is typed and takes at
-    // most 255 characters, OK as the default button; Escape cancels and leaves the value alone.
+    // most 255 characters, OK as the default button; Return and a click on OK both accept the entry.
     void qtPrompt() {
         TQtDialogs Dialogs;
         QString Seen;
@@ -334,10 +434,39 @@
 
         WhenModal([](QWidget* Modal) {
             auto* Edit = Modal->findChild<QLineEdit*>();
+            auto* Buttons = Modal->findChild<QDialogButtonBox*>();
+            Edit->selectAll();
+            QTest::keyClicks(Edit, QStringLiteral("two words"));
+            QTest::mouseClick(Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        Value = QStringLiteral("start");
+        QVERIFY(Dialogs.InputQuery(Caption, ReEnter, Value));
+        QCOMPARE(Value, QStringLiteral("two words"));
+    }
+
+    // Escape, the Cancel button and closing the prompt all cancel it: what was typed is dropped and the
+    // value stays as it was.
+    void qtPromptCancelled_data() {
+        QTest::addColumn<QString>("Way");
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("Cancel button") << "Cancel";
+        QTest::newRow("closed") << "Close";
+    }
+    void qtPromptCancelled() {
+        QFETCH(QString, Way);
+        TQtDialogs Dialogs;
+        WhenModal([&Way](QWidget* Modal) {
+            auto* Edit = Modal->findChild<QLineEdit*>();
+            auto* Buttons = Modal->findChild<QDialogButtonBox*>();
             QTest::keyClicks(Edit, QStringLiteral("typed"));
-            QTest::keyClick(Edit, Qt::Key_Escape);
+            if (Way == QLatin1String("Escape"))
+                QTest::keyClick(Edit, Qt::Key_Escape);
+            else if (Way == QLatin1String("Cancel"))
+                QTest::mouseClick(Buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            else
+                Modal->close();
         });
-        Value = QStringLiteral("kept");
+        QString Value = QStringLiteral("kept");
         QVERIFY(!Dialogs.InputQuery(Caption, ReEnter, Value));
         QCOMPARE(Value, QStringLiteral("kept"));
     }
